The pointer bench always takes 80 hover moves, 30 presses and 20 anchor moves. A quick look while tuning costs as much as a full run, and a noisy machine cannot be given more samples to steady its medians.

Let the person running it choose each count with `--hover N`, `--press N` and `--anchor N`, where N is a whole number of at least 1. Pointer positions must stay inside the bench window however large N is. A run with arguments should print the counts it used, and malformed or unknown arguments should get a usage line and exit status 2. A run without arguments must measure and print as it does now.

The three measuring loops carry their sample counts as literals: `i < 80` for hover moves, `i < 30` for presses and `i < 20` for the anchor. `main` takes no parameters, so whatever is typed after the program name is ignored. The only way to take fewer or more samples is to change the source and rebuild.

That matters because the results are medians held against goals such as `<= 1` for the hover move. Each hover sample starts with a 35 ms sleep, so 80 of them spend at least 2.8 seconds asleep before any measuring is counted. Someone tuning the injector would accept a rougher figure sooner. On a busy machine the opposite holds: the anchor median rests on only 20 samples, and `h / a` inherits its noise.

Replacing the literals with variables is not enough, because each loop also derives its x coordinate from `i` without any limit. The window is opened with `400x300+100+100`, so valid x positions run from 0 to 399. The hover formula `10 + (i % 2) * 40 + i` gives 129 for the last default sample, where `i` is 79, but it gives 401 when `i` is 351. The press formula `20 + i * 5` reaches 400 when `i` is 76, and the anchor formula `150 + i * 3` reaches 402 when `i` is 84. Past those points the window would probably not print the awaited line, and the bench would fail for a reason unrelated to latency.

So the positions have to repeat. I put the three formulas into `hoverX`, `pressX` and `anchorX`, each of which applies a remainder to the sample number. Hover becomes `10 + (i % 2) * 40 + i % 300`, whose largest value is 349. Press uses `i % 70` and ends at 365, and the anchor uses `i % 80` and ends at 387. All three limits are above the default counts, so a run without arguments visits exactly the same positions in the same order as today.

The hover period needs some care, because the existing comment promises moves far enough from the last to be acted on. Today neighbouring positions differ by 41 or 39 points. Since 300 is even, the alternation of `i % 2` continues undisturbed across the wrap, and the step there is from 349 back to 10, which is larger still. An odd period would also be workable, but its wrap would be harder to reason about. For `i` equal to 351 the new result is 101 instead of 401.

Reusing an x position does not confuse the matching of output lines. `expect` reads forward and skips lines that do not start with its prefix, and two samples in a row within one loop never share an x. A leftover line from the previous sample is therefore passed over before the new one is found. The anchor also runs at y 120 while the presses run at y 80, so its first move changes the pointer position even when the last press had the same x.

For the interface I prefer three separate counts to one multiplier. The three kinds of sample differ in cost: the anchor starts a process for every move, while a hover move mostly waits out its sleep. Somebody who wants a steadier ratio may want more anchor samples and nothing else. Environment variables would avoid parsing, but they are easy to leave set and then forget, which is a poor property for a benchmark.

The parser walks the arguments in pairs and starts from the defaults 80, 30 and 20, now kept in `SampleCounts`. It uses `std::from_chars` and requires the whole value to be consumed, so `--hover 12x` is refused rather than read as 12. `std::stoi` would accept that value silently and throw on others. A value of 0 is refused as well, because a median of no samples has no meaning and `median` probably indexes into its vector. A number too large for `int` is reported as an error by `from_chars` and is refused in the same way. If an option is given twice, the later value wins.

Refusing unknown arguments is a change for anybody who passes stray ones, since they are ignored today. I think it is right here: a mistyped `--hovers 500` that quietly measured 80 samples would mislead. The check runs before `LineProcess` starts the input window, so a wrong command line fails at once and leaves nothing behind. The usage line goes to standard error and the exit status is 2, as is common for command-line mistakes.

A figure taken from five samples should not be mistaken for one from the full run. When any argument is given, the program therefore prints one line with the three counts ahead of the results. I tie this to `argc > 1`, so the default output stays as it is and anything that reads it keeps working. The goals and the report rows themselves need no change, and a missed goal is still only shown in the printed text.

With `--hover 5 --anchor 100` the present program ignores both options and takes 80, 30 and 20 samples. Afterwards it takes 5 hover moves at x 10, 51, 12, 53 and 14, the usual 30 presses, and 100 anchor moves. The anchor's 81st move returns to x 150, and its highest position is 387. The extra line reads `samples: hover 5, press 30, anchor 100`.

A check of this should cover a run without arguments, a run with `--hover 1 --press 1 --anchor 1`, and one with `--hover 400` that passes the wrap. It should also confirm that `--hover`, `--hover 0`, `--hover -3`, `--hover 12x` and `--speed 3` each give the usage line and status 2. The comment at the top should name the options and the default counts, because that is where the command for running the bench is likely to be looked up.

@@ -4,15 +4,20 @@
 // - a hover move: p50 ≤ 1 ms, and at most 0.2× the anchor, `xdotool mousemove` spawned to the
 //   same line;
 // - a press: p50 ≤ 10 ms (it waits 8 ms for the window to settle first).
+// The medians rest on 80 hover moves, 30 presses and 20 anchor moves; --hover N, --press N and
+// --anchor N take other counts (few for a quick look, many on a noisy machine).
 #include "app/sidechannels/input/InputInjector.hpp"
 #include "app/sidechannels/input/X11InputPlatform.hpp"
 #include "tests/net/support/LineProcess.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,9 +48,48 @@
     return e;
 }
 
+// How many samples each median rests on.
+struct SampleCounts {
+    int hover = 80;
+    int press = 30;
+    int anchor = 20;
+};
+
+// The counts the command line asks for, the defaults where it names none; nothing when an
+// argument is unknown, lacks its number, or the number is not a whole one of at least 1.
+std::optional<SampleCounts> parseArguments(int argc, char** argv) {
+    SampleCounts counts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--hover") count = &counts.hover;
+        if (name == "--press") count = &counts.press;
+        if (name == "--anchor") count = &counts.anchor;
+        if (!count || i + 1 == argc) return std::nullopt;
+
+        const std::string_view value = argv[i + 1];
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, *count);
+        if (error != std::errc{} || end != valueEnd || *count < 1) return std::nullopt;
+    }
+    return counts;
+}
+
+// Where sample `i` points, in the window's 400 points of width: the positions repeat after a
+// while, so that any number of samples stays inside, and no two in a row are the same.
+int hoverX(int i) { return 10 + (i % 2) * 40 + i % 300; }
+int pressX(int i) { return 20 + (i % 70) * 5; }
+int anchorX(int i) { return 150 + (i % 80) * 3; }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto counts = parseArguments(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "usage: bench_pointer [--hover N] [--press N] [--anchor N]  (N at least 1)\n");
+        return 2;
+    }
+
     quorvi::nettest::LineProcess log({QUORVI_INPUTLOG, "--geometry", "400x300+100+100"});
     const auto mapped = log.expect("mapped ", 10s);
     if (!mapped) {
@@ -65,8 +109,8 @@
 
     // Hover moves, each far enough from the last to be acted on.
     std::vector<double> hover;
-    for (int i = 0; i < 80; ++i) {
-        const int x = 10 + (i % 2) * 40 + i;
+    for (int i = 0; i < counts->hover; ++i) {
+        const int x = hoverX(i);
         std::this_thread::sleep_for(35ms);
         const auto t0 = Clock::now();
         injector.handleControlEvent(mouse(win, 0, float(x), 50));
@@ -77,8 +121,8 @@
         hover.push_back(millis(Clock::now() - t0));
     }
     std::vector<double> press;
-    for (int i = 0; i < 30; ++i) {
-        const int x = 20 + i * 5;
+    for (int i = 0; i < counts->press; ++i) {
+        const int x = pressX(i);
         const auto t0 = Clock::now();
         injector.handleControlEvent(mouse(win, 1, float(x), 80));
         if (!log.expect("button press 1 x=" + std::to_string(x) + " ", 2s)) {
@@ -92,8 +136,8 @@
     }
     // The anchor: a command-line tool started for each move.
     std::vector<double> anchor;
-    for (int i = 0; i < 20; ++i) {
-        const int x = 150 + i * 3;
+    for (int i = 0; i < counts->anchor; ++i) {
+        const int x = anchorX(i);
         const auto t0 = Clock::now();
         const std::string cmd = "xdotool mousemove --window " + std::to_string(win) + " " + std::to_string(x) + " 120";
         if (std::system(cmd.c_str()) != 0) {
@@ -107,6 +151,9 @@
         anchor.push_back(millis(Clock::now() - t0));
     }
     const double h = median(hover), p = median(press), a = median(anchor);
+    if (argc > 1) {
+        std::printf("samples: hover %d, press %d, anchor %d\n", counts->hover, counts->press, counts->anchor);
+    }
     report("hover move -> inputlog, p50", h, "ms", "<= 1", h <= 1);
     report("press -> inputlog, p50", p, "ms", "<= 10", p <= 10);
     report("anchor: xdotool mousemove spawned -> inputlog, p50", a, "ms", "-", true);
